The pin list tests compare the lists only as the choice button opens them. ChoiceText, which turns a kept code into an item's text, is left unchecked for these lists, so a row could name the wrong pin while the tests still pass. Please cover the codes for pins, drivable pins, pin groups, pull-ups, GP2 inputs and A/D pins. This should include codes just outside a list, and "porte7" and a numbered "wpu" key, where the text must be empty. It matters most where a list skips pins, because code and pin number then differ.

The tests in this file read a pin list through Open and compare whole columns of texts, sub-items and ticks. That is the view of the choice button. A row that keeps only a code takes another way: ChoiceText receives the code and the editor key, and returns the text of the item at position code + 1. The checks around the places I am changing stay with Open or read the model directly, so the step from code to text is not pinned down for these lists.

The step deserves its own checks because a pin list is not numbered by pin. On the 12F675 the "porteio" list is GPIO,0, GPIO,1, GPIO,2, GPIO,4 and GPIO,5, since the input-only pin is left out. Code 3 therefore has to read GPIO,4. A look-up that treated the code as a pin number would answer GPIO,3 or nothing, and a row would then show a pin that the project does not use.

The groups show the same thing between two keys. For the device with PORTB and PORTC, "porte4" puts the whole port after the two halves, while "porte0447" does not. Code 2 is PORTB0/7 under the first key and PORTC0/3 under the second. Today both lists are compared as they open, but no check here would notice if code 2 were resolved against the wrong one of the two.

I want a small helper that asks for one code, and a second one built on it that walks a whole expected list. TextOfCode makes a new Sheet over the caller's model and calls ChoiceText. ExpectCodesName takes the expected texts, compares each code from 0 upwards, and then asks for one code past the end and for code -1. Both of those must give an empty text, because there is no such item.

The obvious alternative is to let Open collect the code texts as a further column of Shown. I decide against it because "listw" writes into the model when it loads: it puts zeros in front of the kept digits. If Open triggered additional loads, the digits could be padded more than once, and the existing comparisons of AppAnsel after a single opening would no longer describe a single opening. Separate helpers leave Open and its present checks as they are.

A loop that runs until ChoiceText returns an empty text would also be possible and would need no expected list. It would stop silently at a wrongly empty item, though, and it would never end if the look-up always answered something. Walking the expected texts has a fixed length, and each comparison prints its code when it fails. The key goes into a SCOPED_TRACE, so a failure in a test that checks several keys says which list it concerns.

For the drivable pins, the existing loop already holds the expected pins of the first port for three devices. That port opens the list, so its pins must have the codes from 0 on. I can reuse row.pins and compare code by code. On the 16F628A, for example, code 5 must give PORTA,6, because PORTA,5 is the pin left out.

Next to that I want a short table that sets device, key, code and text side by side. With the 12F675, code 3 gives GPIO,3 under "porte07" and GPIO,4 under "porteio", and code 5 gives GPIO,5 under the first key but an empty text under the second. Such pairs make the rule readable: the code is a position in that list on that device, and nothing else. Two entries for the 16F877A do the same for the first pin and the first group.

Two kinds of key need the opposite expectation. The declaration of ChoiceText says that "porte7" and "wpu" followed by a port number are known to the choice button only and give an empty text. The present tests show that these lists do have items: "porte7" opens with PORTB0/7, and "wpu3" opens with eight pull-ups. So an empty answer for code 0 and code 3 there is a real statement about the key, and not the result of an empty list.

Plain "wpu" without a number is not among those exceptions, so its codes should name the items. On the 12F675 the list leaves out GPIO 3, and code 3 must read "GPIO /4". I can hand the texts that Open already returned to the helper, because the test has compared them with literal values before. Keeping the plain and the numbered key together shows the difference in one place.

The GP2 inputs add a list whose length depends on the register bits. With ANS1 and ANS3 set on the 12F675, code 0 is ANS1 and code 1 is ANS3. When the ANS1 bit is then cleared, the list should hold ANS3 alone, code 0 should give ANS3, and code 1 should give an empty text. This pins down that a code is resolved against the device as it is now. On the 16F877A, which lists AN0 to AN7, code and channel number agree, and that serves as the plain case.

The A/D pins need some care, because a look-up by code probably runs the same loader and therefore writes the digits as well. The helper makes six calls for a list of four items. I start from the string of seventeen digits, which the cases above already show staying unchanged on opening. That way the repeated calls have a fixed starting value, and I can also check that the digits are still the same afterwards.

For the device with port-configuration bits one code is enough. Code 4 under "listw" must give PCFG4, where a look-up that still used the analog-select items would give ANS4. I ask for it only once, after the existing comparisons on that model, so the padding of its digits has no influence on any check. Ticks play no part here, since ChoiceText returns the item's text and not its state.

Everything needed is already included: the file uses choice_dispatch.h for OpenChoiceList, and ChoiceText is declared there too. The opening comment should mention the second way of reading the lists, and its remark about the last test has to stay true, so the new test goes in among the earlier ones. What still has to be confirmed by a run is that the look-up follows its declaration for each of these keys. If it does not, that is the kind of mismatch these checks are meant to expose.

@@ -3,7 +3,8 @@
  * device's register map and the project settings. Each test builds a ProjectModel from a named
  * processor or from "sfr@" records and hands it to Open. Some loaders also write into the model,
  * so those tests read the GP2 enable, the analog digits or the register bits after Open returns.
- * The last test sends the digits through a settings file.
+ * The lists are also read back one code at a time through ChoiceText, which gives the text that a
+ * row shows for a kept code. The last test sends the digits through a settings file.
  */
 #include "veldrano/sheet/lists/pin_lists.h"
 
@@ -48,6 +49,23 @@
 int16_t BitValue(ProjectModel& model, const char* bit) {
   const RegisterMapCell* cell = DeviceQuery(model).BitCell(bit);
   return cell == nullptr ? -99 : cell->BitValue;
+}
+
+// The text a row shows for one kept code. The Sheet is new on each call, as in Open.
+std::string TextOfCode(ProjectModel& model, long code, const char* key) {
+  Sheet sheet(model, SheetPages());
+  return ChoiceText(sheet.context, code, key);
+}
+
+// Codes count the items from 0, so code n names items[n]. The codes just outside the list have no
+// item and must give an empty text. Each code loads the list again, which matters for the lists
+// that write into the model.
+void ExpectCodesName(ProjectModel& model, const char* key, const Texts& items) {
+  SCOPED_TRACE(key);
+  for (std::size_t n = 0; n < items.size(); ++n)
+    EXPECT_EQ(TextOfCode(model, static_cast<long>(n), key), items[n]) << n;
+  EXPECT_EQ(TextOfCode(model, static_cast<long>(items.size()), key), "") << "past the last item";
+  EXPECT_EQ(TextOfCode(model, -1, key), "") << "before the first item";
 }
 
 // PORTB with eight pins, PORTC with four, and the pull-ups of PORTB.
@@ -89,6 +107,35 @@
     for (const std::string& pin : Open(model, "porteio").texts)
       if (pin.substr(0, 5) == row.pins.front().substr(0, 5)) first.push_back(pin);
     EXPECT_EQ(first, row.pins);
+    // The first port opens the list, so its pins have the codes from 0 on, with no code kept free
+    // for a pin left out.
+    for (std::size_t n = 0; n < row.pins.size(); ++n)
+      EXPECT_EQ(TextOfCode(model, static_cast<long>(n), "porteio"), row.pins[n]) << n;
+  }
+}
+
+// A kept code is a position in the list of that key on that device, not a pin number.
+TEST(PinListTest, KeptCodesDependOnKeyAndDevice) {
+  struct Row {
+    const char* device;
+    const char* key;
+    long code;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"12F675", "porte07", 3, "GPIO,3"},
+      {"12F675", "porteio", 3, "GPIO,4"},  // GPIO,3 is left out
+      {"12F675", "porte07", 5, "GPIO,5"},
+      {"12F675", "porteio", 5, ""},  // only five pins can be driven
+      {"16F628A", "porteio", 4, "PORTA,4"},
+      {"16F628A", "porteio", 5, "PORTA,6"},  // PORTA,5 is left out
+      {"16F877A", "porte07", 0, "PORTA,0"},
+      {"16F877A", "porte4", 0, "PORTA0/3"},
+  };
+  for (const Row& row : rows) {
+    ProjectModel model = ProjectWith(row.device);
+    EXPECT_EQ(TextOfCode(model, row.code, row.key), row.text)
+        << row.device << ' ' << row.key << ' ' << row.code;
   }
 }
 
@@ -114,6 +161,15 @@
   EXPECT_EQ(Open(ports, "porte0447").texts, (Texts{"PORTB0/3", "PORTB4/7", "PORTC0/3"}));
   EXPECT_EQ(Open(ports, "porte7").texts, Texts{"PORTB0/7"});
 
+  ExpectCodesName(gpio, "porte07", pins.texts);
+  ExpectCodesName(gpio, "porte4", Texts{"GPIO0/3"});
+  ExpectCodesName(gpio, "porte0447", Texts{"GPIO0/3"});
+  // Code 2 is the whole PORTB under one key and the low half of PORTC under the other.
+  ExpectCodesName(ports, "porte4", Texts{"PORTB0/3", "PORTB4/7", "PORTB0/7", "PORTC0/3"});
+  ExpectCodesName(ports, "porte0447", Texts{"PORTB0/3", "PORTB4/7", "PORTC0/3"});
+  // Only the choice button knows "porte7", so its code has no text although the list has an item.
+  EXPECT_EQ(TextOfCode(ports, 0, "porte7"), "");
+
   // Ports A to E of a larger device, GPIO-less: PORTA has six pins, PORTE three.
   ProjectModel large = ProjectWith("16F877A");
   EXPECT_EQ(Open(large, "porte7").texts, (Texts{"PORTB0/7", "PORTC0/7", "PORTD0/7"}));
@@ -139,6 +195,11 @@
   EXPECT_EQ(portB.texts[3], "PORTB/3");
   EXPECT_TRUE(portB.checked[3]);
 
+  // The plain key can be read by code, and code 3 is pin 4 as in the opened list. With a port
+  // number it is a key of the choice button only.
+  ExpectCodesName(gpio, "wpu", small.texts);
+  EXPECT_EQ(TextOfCode(ports, 3, "wpu3"), "");
+
   Sheet sheet(ports, SheetPages());
   const ChoiceList list = *OpenChoiceList(sheet.context, "wpu");
   EXPECT_TRUE(list.checkBoxes);
@@ -156,6 +217,14 @@
   DeviceQuery(ansel).BitCell("ANS1")->BitValue = 1;
   DeviceQuery(ansel).BitCell("ANS3")->BitValue = 1;
   EXPECT_EQ(Open(ansel, "gp2list").texts, (Texts{"ANS1", "ANS3"}));
+
+  // Code and channel agree only where all inputs are listed. With ANSEL the code counts the analog
+  // inputs, so the same code names another input once a bit is cleared.
+  ExpectCodesName(plain, "gp2list",
+                  Texts{"AN0", "AN1", "AN2", "AN3", "AN4", "AN5", "AN6", "AN7"});
+  ExpectCodesName(ansel, "gp2list", Texts{"ANS1", "ANS3"});
+  DeviceQuery(ansel).BitCell("ANS1")->BitValue = 0;
+  ExpectCodesName(ansel, "gp2list", Texts{"ANS3"});
 
   // The AN names still give items, but the records hold no ADCON0, so loading must clear the
   // enable.
@@ -201,6 +270,14 @@
   EXPECT_EQ(pcfg.checked, (std::vector<bool>{false, true, false, false, true}));
   EXPECT_EQ(pcfg.subItems[1], kDigitalIo);
   EXPECT_EQ(pcfg.subItems[0], kAnalogInput);
+  EXPECT_EQ(TextOfCode(both, 4, "listw"), "PCFG4");
+
+  // Seventeen digits are not padded, so they stay the same however often a code is looked up.
+  const std::string longest = "10000000000000001";
+  ProjectModel byCode = ProjectWith("12F675");
+  byCode.PinoutSettings.AppAnsel = longest;
+  ExpectCodesName(byCode, "listw", Texts{"ANS0", "ANS1", "ANS2", "ANS3"});
+  EXPECT_EQ(byCode.PinoutSettings.AppAnsel, longest);
 }
 
 TEST(PinListTest, AnalogInputsAboveSevenSurviveASaveAndReload) {
